PictureKey trusts the frame plan completely. A camera pass without a camera, a mesh item without its renderer, a line item without its line, a null canvas or a pass count larger than the passes held makes it read through a bad pointer, with no hint of which entry is wrong. An item of an unrecognised kind is worse: only its kind reaches the key, so a changed picture can look unchanged and not be redrawn. Such plans should fail with a catchable error saying what is wrong and where. Keys for well-formed plans must stay the same.

PictureKey takes a FramePlan and reads it through raw pointers. The loop over the passes dereferences pass.camera, the mesh case dereferences item.renderer, the line case binds a reference to *item.line, and the canvas loop calls canvas->LastScaleFactor(). None of these pointers is tested first. FramePlan and DrawItem are plain structs whose pointers default to null, so whoever fills one in can easily leave a pointer out.

If that happens, the result is undefined behaviour, in practice most likely a crash inside the hashing code. The crash says nothing about which pass or item is at fault. The person looking at it has to step through the plan by hand, although PictureKey is standing on the exact entry at that moment.

The pass count is a separate trap. FramePlan keeps passCount apart from the passes vector so that the vector can be reused between frames, and its end() is simply data() plus passCount. With passCount at 2 and one pass in the vector, the present range loop goes on to read a CameraPass behind the last element. The new comparison against plan.passes.size() stops before the loop and reports "PictureKey: the plan counts 2 camera passes but holds 1".

The item kind fails in a quieter way. HashItem feeds the kind into the hash and then switches over the three known kinds without anything for other values. Take an item whose kind holds the value 3, and move it by changing its model matrix between two frames. Today both frames feed only the number 3 for that item, so if nothing else differs the keys are equal. The header promises that two frames with the same key look the same, and here that promise is broken without any sign.

I want all of these cases to end in one exception type. std::invalid_argument fits, because the plan is an argument that breaks the function's expectations. It derives from std::logic_error, which the engine's registry already throws when there is no context, so this is in keeping with how the engine reports misuse elsewhere. Every message starts with "PictureKey: ", so its origin is clear even when it is caught far away.

Skipping the bad entry would be the softer option, and I reject it. A skipped entry leaves the key unaware of something that the drawing code may still try to read, which is the same silent mismatch that the unknown kind has today. Returning a fresh number, as the particle case does, would force a redraw but hide the mistake for good. A loud failure is the only outcome that gets the plan's maker corrected.

I also consider checking the whole plan in a separate walk before hashing. That would keep the hashing code shorter, but the key is computed for planned frames as they come, so a second pass over every item is a cost with no benefit. Testing each pointer just before its first use costs one comparison and keeps the check beside the code that depends on it. The hash lives in a local KeyHash, so throwing halfway leaves no half-built key behind. At most freshKeys has moved on, which does no harm, since its only purpose is to differ.

Building the message must not slow down the normal case. I pass HashItem a small ItemPlace holding the pass index, the list name as a const char* and the item index. They become text only inside RejectItem, so a well-formed plan does no string work. The lists need an index now, so the range loops over the passes, items and canvases turn into counted loops that visit the same elements in the same order.

For an item, the position alone is not always enough, because the lists are sorted and an index may not say much about the scene. The message therefore also gives the item's layer and its scene order. It then names the drawables that the item does point at. That separates two different mistakes: a pointer that was never set, and a kind that does not match what was set.

As an example, take the first pass with a line item at index 3 of its transparent list, layer 5, order 17 and no pointer set. Today the line case binds a reference through null and goes on to read its positions. With the check, the error reads "PictureKey: camera pass 0, transparent item 3 (layer 5, scene order 17) is a line item without a LineRenderer; it holds: nothing". If the same item carries a renderer and a mesh, the ending becomes "it holds: MeshRenderer Mesh", which points straight at a wrong kind.

Two tolerant cases have to stay as they are. A mesh item with a null mesh is accepted today, since the revision falls back to 0 and the pointer hashes as null, so I keep that and say so in a comment. A particle item never has its particles pointer read here; it only takes the next fresh number. Rejecting a null effect would refuse a plan that gets a key now, so I leave it unchecked.

For the unknown kind I do not add a default label. Each known case returns, and the code after the switch rejects whatever gets there. Without a default, compilers that warn about unhandled enumerators can still point at this switch when someone adds a kind to DrawItem, and the exception covers the builds where the warning is missed. The message contains the numeric value of the kind, because an unrecognised value has no name to print.

Key values for well-formed plans must not move. The view size, the camera values, each list's length, the items and the canvases go into the hash in the same order as before, and none of the checks feeds anything into it. GlRenderer combines the key with its viewport position, and the benchmark and the tests call the function with the same two arguments, so they need no change. Plans from PlanFrame are probably always well formed, in which case those callers never meet the exception.

Tests should build small plans by hand and expect std::invalid_argument for a missing camera, renderer or line, a null canvas, an excessive pass count and a kind cast from 3. At least one of them should check that the text contains the list name and the index. A counterpart should confirm that a particle item without an effect still gets a key, and that two such calls differ. One gap remains by design: a pointer that is not null but dangles cannot be detected here, so the plan must still not outlive the scene objects it refers to.

@@ -3,11 +3,18 @@
  * a single running hash with the view size, then each camera pass with its items, then each canvas
  * tree. Whatever the drawing code starts to read must be fed in here too, or a change to it would
  * leave the key as it was and the frame would not be redrawn.
+ *
+ * A malformed plan (a missing camera, renderer, line or canvas, an unknown kind of item, a pass
+ * count beyond the passes held) throws std::invalid_argument saying what is wrong and where. It
+ * gets no key, since a key would vouch for a picture that nobody can draw.
  */
 #include "engine/backend/plan/PictureKey.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/backend/plan/MeshLook.h"
@@ -61,19 +68,54 @@
 
 std::uint64_t freshKeys = 0;  // live particles move every frame: their frames never match
 
-void HashItem(const DrawItem& item, KeyHash& k) {
+// Where an item stands in the plan. Kept as plain values and turned into text only for an error, so
+// a well-formed plan costs no string work.
+struct ItemPlace {
+    std::size_t pass;
+    const char* list;
+    std::size_t index;
+};
+
+[[noreturn]] void RejectPlan(const std::string& problem) {
+    throw std::invalid_argument("PictureKey: " + problem);
+}
+
+// The drawables an item does point at, each after a space. They tell a pointer that was never set
+// from a kind that does not match what was set.
+std::string HeldBy(const DrawItem& item) {
+    std::string held;
+    if (item.renderer) held += " MeshRenderer";
+    if (item.mesh) held += " Mesh";
+    if (item.line) held += " LineRenderer";
+    if (item.particles) held += " ParticleEffect";
+    if (held.empty()) held = " nothing";
+    return held;
+}
+
+// `problem` continues the sentence that begins with the item's place. The layer and the scene order
+// help to find the object, as the lists are sorted and the index alone says little about the scene.
+[[noreturn]] void RejectItem(const DrawItem& item, const ItemPlace& place, const std::string& problem) {
+    RejectPlan("camera pass " + std::to_string(place.pass) + ", " + place.list + " item " +
+               std::to_string(place.index) + " (layer " + std::to_string(item.layer) + ", scene order " +
+               std::to_string(item.order) + ") " + problem + "; it holds:" + HeldBy(item));
+}
+
+void HashItem(const DrawItem& item, const ItemPlace& place, KeyHash& k) {
     // The kind goes first, so the values of a mesh and of a line are not read as the same
     // sequence.
     k.Word(static_cast<std::uint64_t>(item.kind));
     switch (item.kind) {
         case DrawItem::Kind::Mesh:
+            // Only the renderer is required: a missing mesh is hashed as null with revision 0.
+            if (!item.renderer) RejectItem(item, place, "is a mesh item without a MeshRenderer");
             k.Matrix(item.model);
             k.Pointer(item.mesh.get());
             k.Word(item.mesh ? item.mesh->Revision() : 0);
             k.Paint(MainColor(*item.renderer));
             k.Picture(MainTexture(*item.renderer).get());
-            break;
+            return;
         case DrawItem::Kind::Line: {
+            if (!item.line) RejectItem(item, place, "is a line item without a LineRenderer");
             const LineRenderer& line = *item.line;
             for (const glm::vec3& p : line.Positions()) k.Vec(p);
             k.Float(line.startWidth);
@@ -82,14 +124,17 @@
             static const int mainTex = PropertyToID("_MainTex");
             const Material* material = line.SharedMaterial().get();
             k.Picture(material ? material->GetTexture(mainTex).get() : nullptr);
-            break;
+            return;
         }
         case DrawItem::Kind::Particles:
             // Each call takes a new number, so a plan holding even one particle item gets a key
-            // unlike the last one.
+            // unlike the last one. The effect itself is not read, so it is not checked either.
             k.Word(++freshKeys);
-            break;
-    }
+            return;
+    }
+    // Every known kind has returned. The switch has no default, so that a compiler can still warn
+    // about a kind it leaves out; hashing such an item by its kind alone would hide its changes.
+    RejectItem(item, place, "has the unknown kind " + std::to_string(static_cast<int>(item.kind)));
 }
 
 // Culling mask and depth are not fed in: they show in which items the pass holds and in the order
@@ -149,16 +194,26 @@
     KeyHash k;
     k.Word(static_cast<std::uint64_t>(view.width));
     k.Word(static_cast<std::uint64_t>(view.height));
-    for (const CameraPass& pass : plan) {
+    // The count is kept apart from the vector, so it can claim passes that are not there.
+    if (plan.passCount > plan.passes.size())
+        RejectPlan("the plan counts " + std::to_string(plan.passCount) + " camera passes but holds " +
+                   std::to_string(plan.passes.size()));
+    for (std::size_t p = 0; p < plan.passCount; ++p) {
+        const CameraPass& pass = plan.passes[p];
+        if (!pass.camera) RejectPlan("camera pass " + std::to_string(p) + " has no camera");
         HashCamera(*pass.camera, k);
         for (const auto* list : {&pass.opaque, &pass.transparent}) {
             // The length marks where one list ends, so an item that moves from opaque to
             // transparent changes the key even when its own values stay the same.
             k.Word(list->size());
-            for (const DrawItem& item : *list) HashItem(item, k);
-        }
-    }
-    for (const Canvas* canvas : plan.canvases) {
+            const char* listName = list == &pass.opaque ? "opaque" : "transparent";
+            for (std::size_t i = 0; i < list->size(); ++i)
+                HashItem((*list)[i], ItemPlace{p, listName, i}, k);
+        }
+    }
+    for (std::size_t c = 0; c < plan.canvases.size(); ++c) {
+        const Canvas* canvas = plan.canvases[c];
+        if (!canvas) RejectPlan("canvas " + std::to_string(c) + " is null");
         k.Pointer(canvas);
         k.Float(canvas->LastScaleFactor());
         HashUi(canvas->gameObject(), k);
